ParseDate cannot read dates in a culture whose pattern puts fixed-width digit fields directly side by side. With a short date pattern of "yyyyMMdd", FormatDate writes 2 January 2024 as "20240102", but ParseDate returns nullopt for that same text. "HHmmss" in a time pattern has the same problem, as does "MM/dd/yyyy" when the culture's date separator is empty. A date field bound to text then loses its value on the way back. Such texts should be read as the dates they show, and a text with a digit missing should still be refused. Patterns with separators must keep accepting one- or two-digit fields.

The failure starts in how digits are read. ReadNumber collects at most maxDigits digits and then returns nullopt if another digit follows. That is right for a field with something after it, because "123" should not be read as 12 in a two-digit field. It is wrong when the next characters belong to the next field of the pattern, since the digits of that neighbour look like an overlong number.

Take the pattern "yyyyMMdd" and the text "20240102". The year field comes first, and with a maximum of four digits ReadNumber stops after "2024", sees the "0" of the month and refuses. ParseWith gives up, ParseDate tries its next form, and the ISO forms probably all want a hyphen after the year, so the result is nullopt. I know that the text converter for dates then falls back to DateTime::MinValue(), so a user's date quietly becomes 1 January of year 1.

When two tokens that each need at least one digit touch, no text can match today. If a digit follows the first field, that field is refused, and if none follows, the second field finds nothing to read. So giving these patterns a meaning cannot alter any text they accept now, because they accept none. The one way a result could shift is a touching pattern winning over a later form for the same text, which would take an unusual pair of patterns within one culture.

The pattern itself can say where one field ends. A token such as "MM" or "yyyy" stands for a known number of digits, so a reader can cut the run by those widths. I record that width on the Piece once Tokenize has the complete list, because only then are both neighbours known. A width of 0 means that the field is read as before, which keeps "1/2/2024" valid under a pattern written with "MM" and "dd".

I considered removing the check for a following digit from ReadNumber. That would make every field greedy: "MM" would take two digits of any longer run, and the check would have to be rebuilt for fields with separators. Passing an exact width through each numeric case of the switch would work, but it repeats the same decision many times. Instead, ParseWith gives a fixed-width field a view that ends after its own digits. ReadNumber then finds the end of its text where the next field begins, and its rule can stay as it is.

The view alone is not strict enough. With "yyyyMMdd HHmmss" and the text "2024011 093000", the day field gets the view ending in "1 ", reads the single digit 1 and would leave the blank for the literal to match. The result would be 1 January, although a digit is missing and the writer may have meant something else. So after the switch, a fixed-width field must have reached the end of its view. A text too short for the width is refused before the view is made, so "2024012" fails at the day, which has one digit left where two are needed.

Not every numeric token has a fixed width. A single "d" or "H" may be one digit or two, so it gets 0 and keeps the present reading. At the end of a run that is unambiguous: "yyyyMMd" reads "2024013" as 3 January. At the start of a run there is no safe place to cut, so "Hmm" still matches nothing. I leave "F" out of the test for touching fields altogether, because it may stand for no digits at all, and forcing the seconds before it to two digits could refuse a text that is accepted today.

An empty separator needs one more step. For "/" or ":" Tokenize calls the literal lambda with the culture's separator, and when that is empty it still pushes a Piece with no text. That empty Piece would sit between "MM" and "dd" and hide the fact that they touch. Skipping empty literals removes it, and since an empty literal neither writes nor matches a character, it has no other effect. "MM/dd/yyyy" with an empty date separator then reads "01022024" as 2 January 2024.

With the new rule, "20240102" is cut as follows: the year sees "2024", the month sees the text up to "202401" and reads "01", and the day reads "02". After the loop the position is 8, the length of the whole text, so the date is accepted. That last comparison has to use the whole text, which is why the parameter becomes whole and text becomes the view inside the loop. The comment in ParseDate about lenient widths also needs its exception, since "MM" is no longer lenient beside another digit field.

A test should set a culture with "yyyyMMdd" and "HHmmss", format a date with "G" and expect ParseDate to return the same value. It should expect nullopt for "2024012" and "2024011 093000", and the right date for an empty date separator. It should also check that one-digit fields still parse under the invariant culture. The widths I assign must agree with what FormatDate writes, and the round trip is the best guard for that.

@@ -179,7 +179,8 @@
 // Reads minDigits to maxDigits digits at text[pos] and advances pos.
 std::optional<long long> ReadNumber(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits) {
     // A run of digits longer than maxDigits fails as a whole and is not split: with a maximum of
-    // 2, "123" is refused and not read as 12. On failure pos stays where it was.
+    // 2, "123" is refused and not read as 12. On failure pos stays where it was. A caller that
+    // knows where its field ends inside a longer run passes a view that stops there.
     size_t end = pos;
     while (end < text.size() && end - pos < maxDigits && IsDigit(text[end])) ++end;
     if (end - pos < minDigits || (end < text.size() && IsDigit(text[end]))) return std::nullopt;
@@ -245,7 +246,35 @@
     // Stays 0 for a literal.
     int count = 0;
     std::string literal;
+    // Digits the field must have when it touches another digit field; 0 leaves its width open.
+    size_t exactDigits = 0;
 };
+
+// Whether the token always stands for at least one digit. "F" does not, since it may be written
+// with none, and three or more of "d" or "M" stand for a name.
+bool IsDigitField(const Piece& p) {
+    switch (p.letter) {
+        case 'd':
+        case 'M': return p.count <= 2;
+        case 'y':
+        case 'h':
+        case 'H':
+        case 'm':
+        case 's':
+        case 'f': return true;
+        default: return false;
+    }
+}
+
+// The number of digits FormatDate writes for a digit field, or 0 when that depends on the value, as
+// for a single "d".
+size_t FixedWidth(const Piece& p) {
+    switch (p.letter) {
+        case 'f': return static_cast<size_t>(p.count);
+        case 'y': return p.count == 2 || p.count == 4 ? static_cast<size_t>(p.count) : 0;
+        default: return p.count >= 2 ? 2 : 0;
+    }
+}
 
 // Walks the pattern once, each branch moving i past what it used. "dd/MM" gives a "d" token of
 // count 2, a literal holding the culture's date separator, and an "M" token of count 2.
@@ -254,6 +283,8 @@
     // Extends the last piece when that is already a literal, so neighbouring characters, quoted
     // parts and escapes end up in one piece.
     auto literal = [&](std::string_view s) {
+        // An empty separator or quote parts nothing, so the tokens around it count as touching.
+        if (s.empty()) return;
         if (pieces.empty() || pieces.back().letter != 0) pieces.push_back({});
         pieces.back().literal.append(s);
     };
@@ -300,6 +331,13 @@
             ++i;
         }
     }
+    // In "yyyyMMdd" only the widths tell where one field ends and the next begins, so fields that
+    // touch are held to them.
+    for (size_t k = 1; k < pieces.size(); ++k) {
+        if (!IsDigitField(pieces[k - 1]) || !IsDigitField(pieces[k])) continue;
+        pieces[k - 1].exactDigits = FixedWidth(pieces[k - 1]);
+        pieces[k].exactDigits = FixedWidth(pieces[k]);
+    }
     return pieces;
 }
 
@@ -347,10 +385,14 @@
 // Matches piece by piece from the left with pos as the cursor and gives up at the first misfit.
 // Most ranges are checked only after the loop, because a day cannot be judged until the month and
 // year are known, and these may come later in the pattern.
-std::optional<DateTime> ParseWith(std::string_view text, const std::vector<Piece>& pieces, const CultureInfo& c) {
+std::optional<DateTime> ParseWith(std::string_view whole, const std::vector<Piece>& pieces, const CultureInfo& c) {
     Fields f;
     size_t pos = 0;
     for (const Piece& p : pieces) {
+        // A field of exact width sees the text only up to its own last digit, so the digits of the
+        // next field are not taken for its own. Every other piece sees the whole text.
+        if (whole.size() - pos < p.exactDigits) return std::nullopt;
+        const std::string_view text = p.exactDigits == 0 ? whole : whole.substr(0, pos + p.exactDigits);
         if (p.letter == 0) {
             for (size_t k = 0; k < p.literal.size(); ++k) {
                 // One blank in the pattern accepts one or more blanks of any kind in the text.
@@ -450,8 +492,10 @@
                 pos += 4;
                 break;
         }
-    }
-    if (pos != text.size()) return std::nullopt;
+        // Refuses a digit too few: the day in "2024011 093000" would otherwise be read as 1.
+        if (p.exactDigits != 0 && pos != text.size()) return std::nullopt;
+    }
+    if (pos != whole.size()) return std::nullopt;
     if (f.twelveHour) {
         if (f.hour < 1 || f.hour > 12) return std::nullopt;
         // The remainder turns 12 into 0 first, so 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes
@@ -735,7 +779,8 @@
         } catch (const FormatError&) {
             continue;  // a culture pattern that cannot be read matches nothing
         }
-        // Lenient widths: "MM" reads one or two digits like "M".
+        // Lenient widths: "MM" reads one or two digits like "M", unless it touches another digit
+        // field, as in "yyyyMMdd", where it reads exactly two.
         if (auto d = ParseWith(text, pieces, culture)) return d;
     }
     return std::nullopt;
